The form tests only ever give the application one form. Nothing therefore checks what belongs to a single form and what the application does for all of its forms. A regression could let closing a secondary form end the program, mix up the handlers of two forms of one class, or leave another form usable behind an error box, and the tests would still pass. Cover an application with two forms: showing, closing, handlers, messages, timers and error boxes. Also check which window owns each error box, so that a stay-on-top form cannot hide it.

The tests that go through the application all start from CreateMainForm and stop there, so every one of them sees exactly one form. That form is always the main form, which makes some behaviour impossible to tell apart. A rule that applies to the main form alone looks the same as a rule for any form, and a rule for all forms looks the same as a rule for the one that happens to exist.

Closing shows this most clearly. The present test sends SC_CLOSE to the main form, checks that its window survives, and then expects Application.Terminated() to be true. TForm::Close is documented to end the application for the main form and only to hide any other form. If Close ended the application for every form, the present test would pass without complaint.

Error boxes have a similar gap. The test for errors from a click compares the box's text and its buttons, and the OnShow test compares text and title. AnswerMessageBox also returns the box's owner, but the present checks ignore it. The owner matters here because the form is fsStayOnTop: a box owned by the application window could end up underneath it, leaving the user with a program that seems frozen.

The click case "Stopped." shows the difference. Today seen.text is "Stopped." and seen.buttons holds IDOK, and both checks pass whether seen.owner is the form's window or Application.Handle(). With the owner compared as well, the same click must give form->Handle(), so a box attached to the application window fails the test even though its text is right.

The OnShow error needs the opposite expectation. OnShow runs while the form is still hidden, and the application picks a visible stay-on-top form as owner or else its own window. At that moment no form is visible, so I expect Application.Handle(). The two tests together pin down that visibility decides, not merely the existence of a stay-on-top form. The timer error happens after Show, so its box belongs to the form again.

For the second form I use Application.CreateForm with another TTestForm rather than constructing one directly. A directly built form would not be owned by the application, so neither the main-form rule nor the treatment of forms during an error box would apply to it. Reusing TTestForm also gives the harder case for handler binding, because both forms have the same window class, the same component names and the same handler names. A small local helper, CreateSecondForm, is enough, and the shared test header stays as it is.

The order of creation is significant, since the first form becomes the main form. The window test therefore checks Application.MainForm() after the second form exists, which catches a later form taking over the role. It also checks that the second window is owned by the application window and starts hidden. The centring test creates its second form before showing the first, so that its checks for an unrun OnShow and a hidden window mean something.

For the handlers I want different counts, because equal counts could hide a swap. One click goes to the second form's button and two go to the main form's, so clicks must be 1 and 2. Message 7 goes to the main form and 8 to the second, and each testMessages must hold just its own number. If the handlers were bound to whichever form was built last, the main form would have 0 clicks and the second 3.

The closing test calls Close on the second form and then processes the waiting messages, because a quit request only shows in Terminated() once the queue has been handled. The second window must then be hidden but still exist, and the main form must stay visible. Showing the second form again proves that it is still usable. Closing the main form last must still end the application, so the test also shows the contrast between the two.

Checking that forms are disabled while a box is up needs some care with threads. The click does not return until the box is answered, so only the answering thread can look. AnswerMessageBox presses the button before it returns, which is too late. I therefore let AnswerErrorBoxOver find the box first, wait until it is visible, count the watched windows that are still enabled, and only then press OK. Waiting for visibility matters because the window can be found before it is shown, when the owner may not have been disabled yet.

The count has to go with a check that the box was actually pressed, because formsEnabled also stays 0 when no box appears. The test asserts pressed first. After the answer, both forms must be enabled and visible again, and the application must not have terminated. I watch only visible forms, since disabling a hidden one is of no use to a user and I do not want to demand it.

The ownership rule deserves its own sequence, as the main form is meant to come first among visible stay-on-top forms. With nothing shown the owner is the application window, with only the second form shown it is the second form, and with both shown it is the main form. Hiding the main form gives the box back to the second form, and hiding that one too returns it to the application window. I call ShowException directly here, because a click on a hidden form's button would bring in a question that this test is not about.

The last case is a timer on a closed second form. TTimer has a hidden window of its own and stops only when it is disabled, so closing the form must not stop it. The handler disables the timer at its third tick. With an interval of 50 ms, pumping for one second leaves a wide margin for three ticks, and the exact count of 3 also shows that disabling takes effect. The main form's ticks must stay 0.

Application is one global object and some tests leave it terminated, so these tests probably rely on each running in a fresh process, as the existing checks on Terminated() already seem to. Nothing in the library has to change, and every existing check stays. The opening comment does have to mention the second form, because it describes the setup as the main form alone.

@@ -1,10 +1,11 @@
 /*
  * Covers the life of a form built from a text description: making components and binding handlers,
  * creating and showing the window, closing it, and handling errors thrown by handlers. The first
- * two tests construct the form directly, while the others use the application's main form. The
- * test form counts its events and offers onShow, onClick and onTick hooks through which a test
- * injects behaviour. An error box blocks the thread that raised it, so the thread that answers it
- * is started first.
+ * two tests construct the form directly, while the others use the application's main form. Some of
+ * these create a second form as well, to tell what belongs to one form from what the application
+ * does for all of them. The test form counts its events and offers onShow, onClick and onTick hooks
+ * through which a test injects behaviour. An error box blocks the thread that raised it, so the
+ * thread that answers it is started first.
  */
 #include "tests/classlib/TestForm.h"
 #include "tests/support/TestSupport.h"
@@ -13,6 +14,8 @@
 
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using classlib::Application;
 using testform::TTestForm;
@@ -41,6 +44,38 @@
     ::GetWindowRect(child, &rect);
     ::MapWindowPoints(HWND_DESKTOP, ::GetParent(child), reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// A further form of the application, of the main form's class and hidden as well. Call it after
+// CreateMainForm, since the first form created becomes the main form.
+TTestForm* CreateSecondForm() {
+    TTestForm* form = nullptr;
+    Application.CreateForm(form);
+    return form;
+}
+
+// What another thread saw of an error box and, while the box was up, of the forms behind it.
+struct ErrorBoxSeen {
+    fixture::MessageBoxSeen box;
+    int formsEnabled = 0; // how many of the watched windows still took input
+};
+
+// Starts a thread that waits for the error box titled kTitle, counts the windows that are enabled
+// while it is up, and then presses OK.
+std::future<ErrorBoxSeen> AnswerErrorBoxOver(const std::vector<HWND>& windows) {
+    return std::async(std::launch::async, [windows] {
+        ErrorBoxSeen seen;
+        const HWND box = fixture::WaitForTopLevel("#32770", kTitle, ::GetCurrentProcessId());
+        if (box == nullptr)
+            return seen;
+        // The box can be found before it is shown, when its owner may not be disabled yet.
+        fixture::WaitUntil([box] { return ::IsWindowVisible(box) != FALSE; });
+        for (const HWND window : windows)
+            if (::IsWindowEnabled(window))
+                ++seen.formsEnabled;
+        seen.box = fixture::AnswerMessageBox(kTitle, IDOK, ::GetCurrentProcessId());
+        return seen;
+    });
 }
 
 TEST(Forms, DescriptionMakesTheComponentsAndBindsHandlersByName) {
@@ -124,6 +159,13 @@
     // A window owned by another gets no taskbar button of its own, so the application window
     // stands for the program there.
     EXPECT_EQ(::GetWindow(window, GW_OWNER), Application.Handle());
+    // A further form belongs to the application window too, not to the main form, and does not
+    // take over as the main form.
+    TTestForm* second = CreateSecondForm();
+    ASSERT_NE(second->Handle(), nullptr);
+    EXPECT_EQ(::GetWindow(second->Handle(), GW_OWNER), Application.Handle());
+    EXPECT_FALSE(::IsWindowVisible(second->Handle()));
+    EXPECT_EQ(Application.MainForm(), form);
 
     RECT client = {};
     ::GetClientRect(window, &client);
@@ -155,8 +197,12 @@
 
 TEST(Forms, ShowRunsOnShowWhileHiddenThenShowsTheFormCentred) {
     TTestForm* form = testform::CreateMainForm();
+    TTestForm* second = CreateSecondForm();
     form->Show();
     EXPECT_EQ(form->shown, 1);
+    // Showing one form neither shows another nor runs its OnShow.
+    EXPECT_EQ(second->shown, 0);
+    EXPECT_FALSE(::IsWindowVisible(second->Handle()));
     // OnShow runs before the window appears, so what it changes is in place when the user first
     // sees the form.
     EXPECT_FALSE(form->visibleAtShow);
@@ -179,6 +225,31 @@
     EXPECT_EQ(form->testMessages, std::vector<WPARAM>{7});
 }
 
+TEST(Forms, TwoFormsOfOneClassKeepTheirHandlersApart) {
+    // Both forms come from the same description, so their components and handlers have the same
+    // names and only the form they were published by tells them apart.
+    TTestForm* form = testform::CreateMainForm();
+    TTestForm* second = CreateSecondForm();
+    EXPECT_EQ(form->created, 1);
+    EXPECT_EQ(second->created, 1);
+    ASSERT_NE(second->Handle(), form->Handle());
+    ASSERT_NE(second->sbGo, form->sbGo);
+    form->Show();
+    second->Show();
+
+    // A different number of clicks for each, so that swapped handlers would show.
+    ::SendMessageA(second->sbGo->Handle(), BM_CLICK, 0, 0);
+    ::SendMessageA(form->sbGo->Handle(), BM_CLICK, 0, 0);
+    ::SendMessageA(form->sbGo->Handle(), BM_CLICK, 0, 0);
+    EXPECT_EQ(second->clicks, 1);
+    EXPECT_EQ(form->clicks, 2);
+
+    EXPECT_EQ(::SendMessageA(form->Handle(), WM_APP + 1, 7, 0), 42);
+    EXPECT_EQ(::SendMessageA(second->Handle(), WM_APP + 1, 8, 0), 42);
+    EXPECT_EQ(form->testMessages, std::vector<WPARAM>{7});
+    EXPECT_EQ(second->testMessages, std::vector<WPARAM>{8});
+}
+
 TEST(Forms, ClosingTheMainFormEndsTheApplicationAndKeepsTheWindow) {
     TTestForm* form = testform::CreateMainForm();
     form->Show();
@@ -186,6 +257,29 @@
     // Closing the main form does not destroy its window; the end shows in Terminated() once the
     // waiting messages have been processed.
     EXPECT_TRUE(::IsWindow(form->Handle()));
+    Application.ProcessMessages();
+    EXPECT_TRUE(Application.Terminated());
+}
+
+TEST(Forms, ClosingAnotherFormOnlyHidesIt) {
+    TTestForm* form = testform::CreateMainForm();
+    TTestForm* second = CreateSecondForm();
+    form->Show();
+    second->Show();
+
+    second->Close();
+    // A quit message would only show in Terminated() after the queue has been processed.
+    Application.ProcessMessages();
+    EXPECT_FALSE(Application.Terminated()) << "only the main form ends the application";
+    EXPECT_TRUE(::IsWindow(second->Handle()));
+    EXPECT_FALSE(::IsWindowVisible(second->Handle()));
+    EXPECT_TRUE(::IsWindowVisible(form->Handle()));
+
+    // The closed form is still there to be shown again, and being open it does not keep the main
+    // form from ending the application.
+    second->Show();
+    EXPECT_TRUE(::IsWindowVisible(second->Handle()));
+    form->Close();
     Application.ProcessMessages();
     EXPECT_TRUE(Application.Terminated());
 }
@@ -218,6 +312,8 @@
         ASSERT_TRUE(seen.pressed) << c.shown;
         EXPECT_EQ(seen.text, c.shown);
         EXPECT_EQ(seen.buttons, std::vector<int>{IDOK});
+        // The form stays on top, so a box owned by any other window could end up underneath it.
+        EXPECT_EQ(seen.owner, form->Handle()) << c.shown;
     }
     EXPECT_EQ(form->clicks, 4);
     EXPECT_TRUE(::IsWindowVisible(form->Handle()));
@@ -228,6 +324,53 @@
     EXPECT_FALSE(Application.Terminated());
 }
 
+TEST(Forms, ErrorBoxDisablesBothFormsUntilItIsAnswered) {
+    TTestForm* form = testform::CreateMainForm();
+    TTestForm* second = CreateSecondForm();
+    Application.SetTitle(kTitle);
+    form->Show();
+    second->Show();
+
+    second->onClick = [] { throw std::runtime_error("stage failed"); };
+    auto box = AnswerErrorBoxOver({form->Handle(), second->Handle()});
+    ::SendMessageA(second->sbGo->Handle(), BM_CLICK, 0, 0);
+    const auto seen = box.get();
+    // Without a box the count below would be 0 as well.
+    ASSERT_TRUE(seen.box.pressed);
+    EXPECT_EQ(seen.box.text, "stage failed.");
+    EXPECT_EQ(seen.formsEnabled, 0);
+
+    for (TTestForm* each : {form, second}) {
+        EXPECT_TRUE(::IsWindowEnabled(each->Handle()));
+        EXPECT_TRUE(::IsWindowVisible(each->Handle()));
+    }
+    Application.ProcessMessages();
+    EXPECT_EQ(Application.Terminated(), false);
+}
+
+TEST(Forms, ErrorBoxIsOwnedByAVisibleFormTheMainFormFirst) {
+    TTestForm* form = testform::CreateMainForm();
+    TTestForm* second = CreateSecondForm();
+    Application.SetTitle(kTitle);
+    const auto ownerOfErrorBox = [] {
+        auto box = AnswerErrorBoxOver({});
+        Application.ShowException("stage failed");
+        const auto seen = box.get();
+        EXPECT_TRUE(seen.box.pressed);
+        return seen.box.owner;
+    };
+
+    EXPECT_EQ(ownerOfErrorBox(), Application.Handle()) << "no form is visible yet";
+    second->Show();
+    EXPECT_EQ(ownerOfErrorBox(), second->Handle());
+    form->Show();
+    EXPECT_EQ(ownerOfErrorBox(), form->Handle()) << "the main form comes first";
+    form->Hide();
+    EXPECT_EQ(ownerOfErrorBox(), second->Handle());
+    second->Hide();
+    EXPECT_EQ(ownerOfErrorBox(), Application.Handle()) << "both forms are hidden again";
+}
+
 TEST(Forms, ErrorInOnShowIsShownAndTheFormStillAppears) {
     TTestForm* form = testform::CreateMainForm();
     // The error interrupts OnShow before the window is visible; Show must report it and then carry
@@ -237,6 +380,8 @@
     form->Show();
     const auto seen = box.get();
     EXPECT_EQ(seen.text, "Not enough timers available.");
+    // The form is still hidden at this point, so it cannot cover the box and does not own it.
+    EXPECT_EQ(seen.owner, Application.Handle());
     EXPECT_EQ(seen.title, fixture::WindowText(Application.Handle())) << "the application's title";
     EXPECT_TRUE(::IsWindowVisible(form->Handle()));
 }
@@ -255,7 +400,9 @@
     // Long enough for the 50 ms tick to fire and for the other thread to answer the box, which
     // opens and closes inside this call.
     testform::PumpFor(500ms);
-    EXPECT_EQ(box.get().text, "stage failed.");
+    const auto seen = box.get();
+    EXPECT_EQ(seen.text, "stage failed.");
+    EXPECT_EQ(seen.owner, form->Handle());
     // Another 300 ms is six timer intervals, so a tick that was retried would have raised the
     // count or opened a second box.
     testform::PumpFor(300ms);
@@ -264,4 +411,24 @@
     EXPECT_TRUE(::IsWindowVisible(form->Handle()));
 }
 
+TEST(Forms, TimerOfAClosedFormTicksUntilItIsDisabled) {
+    TTestForm* form = testform::CreateMainForm();
+    TTestForm* second = CreateSecondForm();
+    form->Show();
+    second->Show();
+    second->onTick = [second] {
+        if (second->ticks == 3)
+            second->tmrTick->SetEnabled(false);
+    };
+    second->tmrTick->SetEnabled(true);
+    // Closing hides the form, but the timer has a window of its own and goes on.
+    second->Close();
+    // Three ticks of 50 ms need far less than this; a timer that ignored being disabled would go
+    // on well past them.
+    testform::PumpFor(1000ms);
+    EXPECT_EQ(second->ticks, 3);
+    EXPECT_FALSE(second->tmrTick->Enabled());
+    EXPECT_EQ(form->ticks, 0) << "the main form's timer was never enabled";
+}
+
 } // namespace
